When the repeated open-and-close leak test fails, its output does not explain why. A timeout while waiting for a stream or a frame says neither which round failed nor what error a connection raised. A missing backend is reported as "the backend is found", and the first leaked object type hides the counts of the others. An unusable round count in the environment silently becomes four rounds. Failures should state the cause, and the checks after the backend lookup should also name the round. What passes or fails must stay the same, as must the default of four rounds.

The test runs a full call per round and waits on several asynchronous steps, but three of its checks give only the text of their expression when they fail. `QTRY_VERIFY(local)` times out with the information that `local` is false. That is the symptom of almost anything going wrong in `getUserMedia`. `RTCPeerConnection` has an `error(QString failure)` signal, and the test connects to `addStream`, `iceCandidate` and `localDescription` but not to `error`, so the one text that could explain the timeout is dropped.

The number of the round is missing as well, and in this test it matters. A failure in the first round points to a broken setup, while a failure in a later one suggests something left behind by an earlier round. The backend check has a different fault: its description, "the backend is found", is printed precisely when the backend is not found. `RTCPeerConnection::backendDirectories()` is public and static and returns the search path, so the message can say where the search took place.

I will record the errors of both connections, each prefixed with its side, and add them with the round to the messages of the later checks. The alternative is to fail as soon as `error` is raised. I reject that because a backend may raise an error that it recovers from, and then a run that passes today would fail. The signal therefore only supplies text. An error in a round that otherwise succeeds does not change the result, and the list is cleared when the next round starts.

The list belongs in the test object and not in the loop body. A failed `QTRY_VERIFY` returns from the function without deleting the two connections, so a lambda that captured a local list by reference could outlive that list. A member has no such problem: the connections use `this` as their context, so Qt drops them when the test object is destroyed.

Take a second round out of four in which the offerer raises "no source" and never delivers a stream. Today the report is that `local` returned FALSE, with no further detail. With the new message it also carries "round 2 of 4: the offerer got no local stream (connection errors: offerer: no source)". If no error was raised, the brackets say "none", which is useful too, because it points to a step that stalled without a complaint.

The checks at the end of a round need a little more care. `QTRY_COMPARE` does print the actual count, but it returns at the first mismatch, so one surviving `GstPeerConnection` hides whether its streams and pipelines survived with it. I will print all four counts in each of these messages. I keep the three waits separate instead of merging them, since one shared wait would change how long each type may take to disappear. The pipeline count stays an immediate check after them, because waiting there would loosen it.

The round count has a quieter weakness. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a value of "ten" gives 4 rounds today with no sign that the request was ignored. A person who asked for a long run would then trust a short one. The new code still runs 4 rounds but warns, quoting "ten" and the number of rounds used. Zero and negative values get the same warning. An unset or empty variable stays silent, because then nobody asked for a particular count. I prefer a warning to a failure here, so that an environment that works today keeps working.

The conditions themselves are what the test pins down, and each keeps its meaning: a non-null stream, a `frameCount` above 0 within 10000 ms, and zero survivors. No extra test function is needed, since only the failure texts and the warning are new. To check them by hand, I would set an invalid round count and, separately, run without the backend in its search path. `QTRY_VERIFY2` and its timeout variant come from the same Qt Test module, but they are newer than the plain macros, so the minimum Qt version of the project still has to be checked.

@@ -22,17 +22,45 @@
             count += child->inherits(className) ? 1 : 0;
         return count;
     }
+
+    // Every count a finished round checks, so that one leak does not hide the others.
+    static QString leftovers(QObject *root)
+    {
+        return QStringLiteral("still alive: %1 GstPeerConnection, %2 GstLocalMediaStream, "
+                              "%3 GstRemoteMediaStream, %4 pipelines")
+            .arg(live(root, "GstPeerConnection"))
+            .arg(live(root, "GstLocalMediaStream"))
+            .arg(live(root, "GstRemoteMediaStream"))
+            .arg(root->property("livePipelines").toInt());
+    }
+
+    // The text of a failed check: the round, what is wrong, and the errors raised in that round.
+    QString report(const QString &what) const
+    {
+        const QString errors = m_errors.isEmpty() ? QStringLiteral("none") : m_errors.join(QStringLiteral("; "));
+        return QStringLiteral("%1: %2 (connection errors: %3)").arg(m_round, what, errors);
+    }
+
+    QString m_round;
+    QStringList m_errors; // a member: a failed check leaves the connections alive
 };
 
 void TestMediaLeaks::repeatedOpenAndClose()
 {
-    const int rounds = qEnvironmentVariableIntValue("MIRAVA_LEAK_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("MIRAVA_LEAK_ROUNDS") : 4;
+    const int wanted = qEnvironmentVariableIntValue("MIRAVA_LEAK_ROUNDS");
+    const int rounds = wanted > 0 ? wanted : 4;
+    if (wanted <= 0 && !qEnvironmentVariableIsEmpty("MIRAVA_LEAK_ROUNDS"))
+        qWarning("MIRAVA_LEAK_ROUNDS=\"%s\" is not a usable round count, running %d rounds",
+                 qgetenv("MIRAVA_LEAK_ROUNDS").constData(), rounds);
     QObject *backend = nullptr;
     for (int round = 0; round < rounds; ++round) {
+        m_round = QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
+        m_errors.clear();
         auto *offerer = new RTCPeerConnection;
         auto *answerer = new RTCPeerConnection;
-        QVERIFY2(offerer->pluginInterface(), "the backend is found");
+        QVERIFY2(offerer->pluginInterface(),
+                 qPrintable(QStringLiteral("no usable backend in: %1")
+                                .arg(RTCPeerConnection::backendDirectories().join(QStringLiteral(", ")))));
         backend = offerer->pluginInterface();
         // Unused streams go at once here, so the check below sees them freed.
         backend->setProperty("streamGraceMs", 0);
@@ -42,6 +70,13 @@
         RTCMediaStream *remote = nullptr;
         connect(offerer, &RTCPeerConnection::addStream, this, [&](RTCMediaStream *s) { local = s; });
         connect(answerer, &RTCPeerConnection::addStream, this, [&](RTCMediaStream *s) { remote = s; });
+        // Errors do not fail a round by themselves; they explain a check that does.
+        connect(offerer, &RTCPeerConnection::error, this, [this](const QString &failure) {
+            m_errors.append(QStringLiteral("offerer: %1").arg(failure));
+        });
+        connect(answerer, &RTCPeerConnection::error, this, [this](const QString &failure) {
+            m_errors.append(QStringLiteral("answerer: %1").arg(failure));
+        });
         connect(offerer, &RTCPeerConnection::iceCandidate, answerer, &RTCPeerConnection::addIceCandidate);
         connect(answerer, &RTCPeerConnection::iceCandidate, offerer, &RTCPeerConnection::addIceCandidate);
         connect(offerer, &RTCPeerConnection::localDescription, answerer, [answerer](const QString &offer) {
@@ -52,20 +87,22 @@
 
         offerer->getUserMedia(QStringLiteral("{\"audio\":true,\"video\":{\"deviceId\":\"test\",\"mandatory\":"
                                              "{\"maxWidth\":320,\"maxHeight\":240,\"maxFrameRate\":15}}}"));
-        QTRY_VERIFY(local);
+        QTRY_VERIFY2(local, qPrintable(report(QStringLiteral("the offerer got no local stream"))));
         offerer->addMediaStream(local);
         offerer->createOffer();
-        QTRY_VERIFY(remote);
-        QTRY_VERIFY_WITH_TIMEOUT(remote->property("frameCount").toInt() > 0, 10000);
+        QTRY_VERIFY2(remote, qPrintable(report(QStringLiteral("the answerer got no remote stream"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(remote->property("frameCount").toInt() > 0,
+                                  qPrintable(report(QStringLiteral("the remote stream got no frame"))), 10000);
 
         local->stop();
         delete offerer; // released without a close(): the backend closes it
         delete answerer;
         // Connections, the capture and the received stream are all freed, with no poll.
-        QTRY_COMPARE(live(backend, "GstPeerConnection"), 0);
-        QTRY_COMPARE(live(backend, "GstLocalMediaStream"), 0);
-        QTRY_COMPARE(live(backend, "GstRemoteMediaStream"), 0);
-        QCOMPARE(backend->property("livePipelines").toInt(), 0); // every pipeline finalised
+        QTRY_VERIFY2(live(backend, "GstPeerConnection") == 0, qPrintable(report(leftovers(backend))));
+        QTRY_VERIFY2(live(backend, "GstLocalMediaStream") == 0, qPrintable(report(leftovers(backend))));
+        QTRY_VERIFY2(live(backend, "GstRemoteMediaStream") == 0, qPrintable(report(leftovers(backend))));
+        // Every pipeline is finalised by now.
+        QVERIFY2(backend->property("livePipelines").toInt() == 0, qPrintable(report(leftovers(backend))));
     }
 }
 
